The compile-time check on the format table says nothing about extensions, although the extension alone decides which format a file is read as. Two formats could claim the same extension, or a row could spell one so that it is never found, and the build would still pass. The check also accepts a row without a reader, and framing sizes on a format that does not hold small pictures. Such mistakes should stop the build instead of surfacing as a library read in the wrong format. The table's present rows and every result callers get today must stay as they are.

RowsAgree is the compile-time guard of kFormats, and its comment names what it covers: the order of the rows, agreement with IsSmallPictureFormat and kEditableLibraryFormat, and framing that fits the shared buffers. It never looks at dataExtension, namesExtension or read. Those three fields matter most when a library is opened, because the extension selects the row and the row's reader then does the work. read_library_pictures.cpp calls FormatEntry(reading.format).read directly, so a row that omits its reader compiles with a null pointer and fails only when someone opens that kind of file.

The extension gap is the more deceptive one. FormatOfExtension scans the rows from 0 upwards and compares each row's two extensions without regard to letter case, so the first match decides. If two rows share an extension, the later row can no longer be reached through it. Suppose the row just before PrintPartner were given ".GPH" as its dataExtension by a copying slip. Under the present lines the build passes, a .GPH file resolves to that earlier row, and ReadSmallPictureLibrary treats it as fixed-size records. With the new check, the PrintPartner row is compared with that earlier row, data equals other.dataExtension, ExtensionsAgree returns false and the static_assert stops the build.

I keep this at compile time because the table is constexpr and the guard already lives there. A runtime test could check the same rules, but it would run later than the mistake and would have to repeat the table's rules elsewhere. SameTextIgnoringAsciiCase is declared as an ordinary function, so a static_assert cannot call it. Instead I require the spelling that the header already documents, upper case with its dot, and compare exactly with std::string_view. Once no extension contains a lower-case letter, exact comparison and case-blind comparison give the same answer, so no folding helper is needed.

IsTableExtension also rejects a second dot and the separators '\\', '/' and ':'. The path rules cut a file name at its last dot after the last separator, so an extension such as ".A.B" could never equal the text that FormatOfExtension receives. An extension of a lone dot, or one without its dot, fails the first test in the function. If a row left an extension out altogether, the string_view would be built from a null pointer, which is not allowed in a constant expression, so that slip fails to compile as well.

Within a row, the two extensions have a meaning of their own. A small-picture format is a pair of files, so its two extensions must differ, or the data path and the names path would be the same file. PrintPartner is one file, and both of its fields say ".GPH". The condition (data == names) == entry.smallPictures catches both mistakes: for PrintPartner it compares true with false and passes, and it would fail if only one of the two fields were changed. I extend the comment above that row so that the repeated extension reads as intended.

Framing needs a tighter rule too. The present test compares headerSize with kMaxDataFileHeaderSize and the sum of prefixSize and trailerSize with kMaxRecordFramingSize for every row alike. A PrintPartner row with a headerSize equal to kMaxDataFileHeaderSize therefore passes, although each picture in that format carries its own header and the table's framing describes small-picture records. In the new condition both limits are 0 when smallPictures is false, so that row is refused, while small-picture rows keep the limits they have now.

I leave RowsAgree as one function and put the extension rules in a second one, ExtensionsAgree, with its own static_assert. Merging them would put a nested loop over earlier rows inside a function that otherwise looks at one row at a time. Keeping them apart also means that the failing assertion names the kind of rule that was broken. The inner loop visits only earlier rows, which is enough because each pair of rows is then compared once and sharing an extension is symmetric.

Nothing changes at run time. The scan in FormatOfExtension keeps its loop and comparisons, and it gains a comment saying why the first match is the only one. The only new dependency is the standard header string_view, which the new checks need.

The existing tests of FormatOfExtension should pass unchanged, and they still cover the lookup itself, including other letter cases. The new rules need no runtime test, since every build evaluates them against the real table. To confirm that they work, I would temporarily give one row another row's extension, drop a read field, and put a headerSize on the PrintPartner row, and check that each of these stops the build at the matching static_assert.

@@ -3,6 +3,7 @@
 #include "core/library_formats.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/partner_pictures.h"
 #include "core/path_rules.h"
@@ -32,7 +33,8 @@
      .trailerSize = 1,
      .smallPictures = true,
      .read = ReadSmallPictureLibrary},
-    // One file: each picture's own header says its size and carries its name.
+    // One file, so both extensions are the same and there is no framing: each picture's own
+    // header says its size and carries its name.
     {.format = PrintPartner,
      .dataExtension = ".GPH",
      .namesExtension = ".GPH",
@@ -41,14 +43,17 @@
 };
 
 // The rows stand in the enumerators' order, agree with the vocabulary (small pictures, the
-// one format edited in place), and fit the buffers sized for the largest framing.
+// one format edited in place), and have a reader. The framing of a small-picture format fits
+// the buffers sized for the largest one; any other format has none.
 constexpr bool RowsAgree() {
     for (int16_t row = 0; row < kLibraryFormatCount; ++row) {
         const LibraryFormatEntry& entry = kFormats[row];
         if (entry.format != row || entry.smallPictures != IsSmallPictureFormat(entry.format) ||
             entry.editedInPlace != (entry.format == kEditableLibraryFormat) ||
-            entry.headerSize > kMaxDataFileHeaderSize ||
-            entry.prefixSize + entry.trailerSize > kMaxRecordFramingSize) {
+            entry.read == nullptr ||
+            entry.headerSize > (entry.smallPictures ? kMaxDataFileHeaderSize : 0) ||
+            entry.prefixSize + entry.trailerSize >
+                (entry.smallPictures ? kMaxRecordFramingSize : 0)) {
             return false;
         }
     }
@@ -56,11 +61,46 @@
 }
 static_assert(RowsAgree());
 
+// An extension as the table spells it: a dot and at least one character after it. A path is
+// cut at its last dot, so an extension with another dot or a path separator is never found;
+// without lower-case letters, an exact comparison finds any two that match case aside.
+constexpr bool IsTableExtension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension.substr(1)) {
+        if (c == '.' || c == '\\' || c == '/' || c == ':' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// The extensions tell the formats apart: no two rows share one, and within a row the data
+// and names files differ exactly when the format is a pair of files.
+constexpr bool ExtensionsAgree() {
+    for (int16_t row = 0; row < kLibraryFormatCount; ++row) {
+        const LibraryFormatEntry& entry = kFormats[row];
+        const std::string_view data = entry.dataExtension;
+        const std::string_view names = entry.namesExtension;
+        if (!IsTableExtension(data) || !IsTableExtension(names) ||
+            (data == names) == entry.smallPictures) {
+            return false;
+        }
+        for (int16_t earlier = 0; earlier < row; ++earlier) {
+            const LibraryFormatEntry& other = kFormats[earlier];
+            if (data == other.dataExtension || data == other.namesExtension ||
+                names == other.dataExtension || names == other.namesExtension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAgree());
+
 }  // namespace
 
 const LibraryFormatEntry& FormatEntry(LibraryFormat format) { return kFormats[format]; }
 
 bool FormatOfExtension(const char* extension, LibraryFormat* format) {
+    // No two rows share an extension (ExtensionsAgree), so the first match is the only one.
     for (int16_t row = 0; row < kLibraryFormatCount; ++row) {
         if (SameTextIgnoringAsciiCase(extension, kFormats[row].dataExtension) ||
             SameTextIgnoringAsciiCase(extension, kFormats[row].namesExtension)) {
